When memory runs out while the session list is being refreshed, extended, updated or sorted, the list can be left damaged. Columns may end up with different lengths, or a session ID may stand beside the times of another session, and a failed refresh also loses the old rows and the chosen sort. An operator could then act on the wrong session. A refresh, add or sort that fails this way should leave the rows and the sort state as they were, and a failed update should leave no row with a mix of old and new times. Successful operations should give the same results as today.

The list keeps its rows as four parallel columns, so a row exists only as long as the same index in each column belongs to the same session. Four operations change the columns one after another and allocate memory between those changes. If an allocation throws in the middle, some columns have already changed and the others have not, and nothing puts them back.

The sort is the worst case, because the damage is silent. `applySort` builds a local `sorted` for one column, reserves it, moves the strings over and assigns it back before it turns to the next column. The `reserve` for the second column therefore runs when the first column already stands in its new order. If it throws, all columns still have equal lengths, so a check that compares only lengths would find nothing wrong.

Take two rows, "B" with connect time "1" and "A" with connect time "2", sorted ascending by session ID. Under the present lines the ID column becomes "A", "B". If the `reserve` for the connect times then fails, row 0 reads "A" with "1", which is the time of session B. Callers remove sessions by row number, so a row that mixes two sessions is a real hazard. With all four reservations made before the first string moves, the same failure leaves "B" with "1" and "A" with "2".

`addSession` has the same weakness in a simpler form, because it calls `Append` four times, and each call may grow its column and copy a text. Suppose every column holds 32 rows at a capacity of 32. The 33rd session makes the first column reserve 64 slots and take the ID. If the second column cannot get its 64 slots, the first column has 33 entries and the others have 32. The class probably treats unequal lengths as a fatal assertion the next time it checks them, so a failure that could be survived would end the console.

`fillFromReplies` has a wider window. It calls `clear()` first and only then converts and splits the records, which are steps that build new strings and so can fail for any record. The sort column and direction are saved in locals before `clear()`, so a failure before the final `applySort` loses them together with the old rows. What remains is part of a new list, possibly with one column longer than the next. `updateSession` assigns three cells in turn, and a long text that needs a new buffer can fail after the connect time has already been replaced.

The remedy is the same everywhere: do the work that can fail first, and then change the list by moves alone. Moving a `std::u16string` or a `std::vector` with the standard allocator does not allocate, and `push_back` into a column that already has room only constructs the string by moving it. I prefer this to a try block that restores the old state, because undoing a half-finished sort would need bookkeeping of its own and would have to be correct on a path that rarely runs.

For adding, I replace `Append` with a helper that takes a whole row. The four texts are copied into that row before any column is touched, then every column gets its room, and then the strings move in. The growth rule stays as it is: `FIRST_SLOTS` for an empty column without capacity, and double the size after that. If the third of four reservations fails, two columns have spare capacity and none has an extra entry, which is harmless.

For sorting, I move the reordering into a file-local function that works on any set of columns, and `applySort` calls it before it records the new direction and column. A failed sort thus leaves the sort state alone as well. The function still ranks the cells with `RankRows` and orders them with `ShellSort`, in the same direction as before, so rows with equal cells come out in the same order as today. The reason for taking the columns as a parameter is the refresh, which must sort rows that are not yet in the list.

The refresh then builds a separate set of columns, sorts it if `m_nSortColumn` is not negative, and moves it into `m_aColumns` as the last step. Sorting after the move would be shorter, but a failure there would leave new, unsorted rows under a header that still claims a sort. Since the refresh no longer calls `clear()`, the sort column and direction simply stay in their members and need no saving. I reserve `elements.size()` slots for each column, which is one more than the rows need because element 0 is not a record. This also avoids computing a size minus one for an empty reply.

For an update, I copy the three texts for each matching row and then move them in. Several rows with the same ID are still handled one by one, so after a failure an earlier match may have all its new times while a later one keeps all its old times. No single row holds a mixture. Making the whole set of matches atomic would mean collecting copies for all of them first, which seems too much for a case where the next successful update sets the same texts again.

The price is memory. A refresh now holds the old and the new rows together until the last step, and a sort holds new buffers for four columns instead of one at a time. The strings themselves are moved rather than copied during a sort, so the extra cost there is only the string objects. I accept this, because a failure at that higher peak now leaves a usable list behind.

A test can replace the global `operator new` with one that throws at the nth allocation, and repeat each operation with growing n until it succeeds. After each failed add, sort or refresh it should compare all cells, the count and the sort column and direction with their earlier values. After a failed update it should check that each row has three old or three new times. It should use texts too long for the small string buffer, because short texts may not allocate at all. Ordinary cases belong there too: a refresh under a descending sort, an empty reply, and a 33rd row.

@@ -18,11 +18,18 @@
 constexpr size_t GAPS[] = {1391376, 463792, 198768, 86961, 33936, 13776, 4592, 1968,
                            861,     336,    112,    48,    21,    7,     3,    1};
 
-template <class Text> void Append(std::vector<std::u16string>& column, Text&& text)
-{
-    if (column.size() == column.capacity())
-        column.reserve(column.empty() ? FIRST_SLOTS : column.size() * 2);
-    column.emplace_back(std::forward<Text>(text));
+using Row = std::array<std::u16string, CSessionList::COLUMN_COUNT>;
+using Columns = std::array<std::vector<std::u16string>, CSessionList::COLUMN_COUNT>;
+
+// Every column gets its room before any of them takes its text: only the reserving can
+// fail, so a failure leaves all columns at their old length.
+void AppendRow(Columns& columns, Row row)
+{
+    for (auto& column : columns)
+        if (column.size() == column.capacity())
+            column.reserve(column.empty() ? FIRST_SLOTS : column.size() * 2);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].push_back(std::move(row[i]));
 }
 
 // The first code units of a string packed into numbers, four to a number, so that
@@ -109,6 +116,22 @@
         }
     }
 }
+
+// Sorts whole rows by one column. The sort runs on ranked row numbers; then every
+// column's strings move once into the new order. All memory is taken before the first
+// string moves, so a failure leaves the columns as they were.
+void SortRows(Columns& columns, size_t column, bool ascending)
+{
+    std::vector<RankedRow> rows = RankRows(columns[column]);
+    ShellSort(rows, ascending);
+    Columns sorted;
+    for (size_t i = 0; i < columns.size(); ++i)
+        sorted[i].reserve(columns[i].capacity());
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (const RankedRow& row : rows)
+            sorted[i].push_back(std::move(columns[i][row.row]));
+    columns = std::move(sorted);
+}
 } // namespace
 
 CSessionList* CSessionList::GetInstance()
@@ -126,28 +149,32 @@
 
 void CSessionList::fillFromReplies(std::span<const std::string> elements)
 {
+    // The new rows are built and sorted aside and replace the old ones at the very end,
+    // so a refresh that fails leaves the list as it was.
+    Columns fresh;
+    for (Column& column : fresh)
+        column.reserve(elements.size());
+    for (size_t i = 1; i < elements.size(); ++i)
+    {
+        std::u16string record = Utf8ToUtf16(elements[i]);
+        Row row;
+        for (std::u16string& text : row)
+            text = nextField(record, u';');
+        AppendRow(fresh, std::move(row));
+    }
     // A refresh keeps the sort the operator chose.
-    const int sortColumn = m_nSortColumn;
-    const int ascending = m_nSortAscending;
-    clear();
-    for (size_t i = 1; i < elements.size(); ++i)
-    {
-        std::u16string record = Utf8ToUtf16(elements[i]);
-        for (Column& column : m_aColumns)
-            Append(column, nextField(record, u';'));
-    }
-    if (sortColumn >= 0)
-        applySort(sortColumn, ascending);
+    if (m_nSortColumn >= 0)
+        SortRows(fresh, static_cast<size_t>(m_nSortColumn), m_nSortAscending == 1);
+    m_aColumns = std::move(fresh);
 }
 
 void CSessionList::addSession(std::u16string_view sessionId, std::u16string_view connectTime,
                               std::u16string_view timeOfLastActivity,
                               std::u16string_view timeLastSeen)
 {
-    Append(m_aColumns[0], sessionId);
-    Append(m_aColumns[1], connectTime);
-    Append(m_aColumns[2], timeOfLastActivity);
-    Append(m_aColumns[3], timeLastSeen);
+    AppendRow(m_aColumns,
+              Row{std::u16string(sessionId), std::u16string(connectTime),
+                  std::u16string(timeOfLastActivity), std::u16string(timeLastSeen)});
 }
 
 void CSessionList::updateSession(std::u16string_view sessionId, std::u16string_view connectTime,
@@ -158,9 +185,13 @@
     {
         if (m_aColumns[0][row] != sessionId)
             continue;
-        m_aColumns[1][row] = connectTime;
-        m_aColumns[2][row] = timeOfLastActivity;
-        m_aColumns[3][row] = timeLastSeen;
+        // Copied before the first cell changes: a row never mixes old and new times.
+        std::u16string newConnectTime(connectTime);
+        std::u16string newLastActivity(timeOfLastActivity);
+        std::u16string newLastSeen(timeLastSeen);
+        m_aColumns[1][row] = std::move(newConnectTime);
+        m_aColumns[2][row] = std::move(newLastActivity);
+        m_aColumns[3][row] = std::move(newLastSeen);
     }
 }
 
@@ -210,18 +241,7 @@
 
 void CSessionList::applySort(int column, int direction)
 {
-    // The sort runs on ranked row numbers; then every column's strings move once
-    // into the new order.
-    std::vector<RankedRow> rows = RankRows(m_aColumns[static_cast<size_t>(column)]);
-    ShellSort(rows, direction == 1);
-    for (Column& cells : m_aColumns)
-    {
-        Column sorted;
-        sorted.reserve(cells.capacity());
-        for (const RankedRow& row : rows)
-            sorted.push_back(std::move(cells[row.row]));
-        cells = std::move(sorted);
-    }
+    SortRows(m_aColumns, static_cast<size_t>(column), direction == 1);
     m_anDirections.fill(0);
     m_anDirections[static_cast<size_t>(column)] = direction;
     m_nSortColumn = column;
